The sheet tests that read a CSV record look up each column with `row.at(...)`. If a run gives no record, or its record lacks a column, the lookup throws. The test body ends there, so the remaining columns, cases and runs go unchecked, and the exception names neither the column nor the command.

These tests should report a missing record or column as an ordinary failure, name the column and the arguments of the run, and carry on with the remaining checks. All expected values stay as they are, and a test should pin the new behaviour.

The weak point is the way these tests read a record. `LastRecord` runs the command with `--csv` appended, parses the output and returns a map from heading to text. If there are fewer than two records, it returns the map empty. The callers then use `row.at(...)` on that map, and `std::map::at` throws `std::out_of_range` when the key is absent.

That exception is not a check. Under GoogleTest's default settings the framework catches it at the edge of the test body and marks the test failed, but everything after the throwing line is skipped. In the table test, one bad run therefore hides every later entry of `cases`. In the test of hills and the design value, it hides every later run.

The report is also poor. The `<< c.what` that follows each `EXPECT_EQ` in the loop is never evaluated when `row.at` throws, because the exception leaves the statement first. What remains is the library's own text for a failed lookup, which has no reason to mention the heading or the case. The person reading it has to work out which lookup threw.

`LastRecord` adds to the confusion. Its `EXPECT_EQ(r.status, 0) << r.err` sits inside the helper, so the line number it reports is the same for every caller. And if the command exits with status 0 but prints no record, the `records.size() < 2` branch returns silently. The first sign of trouble is then the throw in the caller, one step away from the cause.

Take the run with `-z 10` that expects `wk (kN/m²)` to be 1.02 and `wd (kN/m²)` to be 1.53, and suppose the first heading is absent from the record. At present `row.at("wk (kN/m²)")` throws, so `wd` is not compared, and neither the `--gamma 1.4` run nor the run at `-z 20` starts. With the new helper, the absent heading gives one failure that names it, `wd` is still compared with 1.53, and both later runs take place.

When the program behaves, the outcome is the same as before. For that run the record holds 1.02 and 1.53, both lookups succeed, both comparisons hold, and the test passes. The expected strings carry over character for character, including the minus sign in the heading `μsl−μsi`, which is not an ASCII hyphen and must not be retyped as one.

I put the lookup and the comparison together in one helper, `ExpectFields`, which takes the arguments and a map of expected texts by heading. It uses `find` instead of `at`. An absent heading goes to `ADD_FAILURE`, and a present one goes to `EXPECT_EQ`. Both are non-fatal, so the loop over the expected columns always reaches its end and control returns normally to the caller.

One alternative is an `ASSERT` on the lookup. It would give a readable message, but it returns from the current function, so placed in the test body it would skip the remaining cases just as the exception does. Another is `row[...]`, which yields an empty string for an absent key. That keeps the test running, but it makes a missing column look the same as a column with empty text, and those are different faults.

To name the run, I turn the arguments into one line of text and pass it to `SCOPED_TRACE` in `ExpectFields`. The trace is in force while `LastRecord` runs, so a bad exit status or an absent record is attributed to the right command too. The table loop adds its own `SCOPED_TRACE(c.what)`, which keeps the human label of the case next to the arguments.

The loop over refused combinations already builds the same kind of text, joining `c.args` with spaces into `trace`. I don't want two copies of that, so the joining becomes a small function, `CommandText`, and that loop calls it. The string it produces is identical, trailing space included, and the checks that use `trace` are untouched.

`LastRecord` itself should speak up when there is no record. The early return stays, because the code after it reads `records[0]` and `records.back()`, but it now adds a failure that quotes the output it received. Each expected column is then reported absent as well. That is a little repetitive for a run with no output, but the first message states the cause and the later ones do no harm.

I considered having `LastRecord` also insist that the last record is as long as the heading row. The copying loop stops at the shorter of the two, so a short record simply lacks its last columns. I leave that rule alone, since it would be a new demand on the program's output. If a checked column falls in the part that is cut off, `ExpectFields` now names it, and that is what these tests need.

The new behaviour deserves a test, because a helper that swallowed a missing column would make the other tests quietly weaker. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. I use the same `-z 10` run and ask for a heading that does not exist, together with `wk (kN/m²)` and the deliberately wrong text "0".

Exactly two results should arrive. The first must name the missing heading, and the second must contain 1.02, the text actually found under `wk (kN/m²)`. The order is fixed because `std::map` iterates by key, and "no such column" sorts before "wk". The second result is the important one, as it shows that checking went on past the gap. `EXPECT_NONFATAL_FAILURE` from the same header would not serve here, since it accepts only a single failure.

@@ -2,6 +2,7 @@
 // The options of the code in force beyond one flat-roof zone: the whole Table 8.3.3 by roof,
 // slope and sign, internal pressure by case, dominant openings, hills and the design value, each
 // through the command as a user types it; and the bad combinations, each refused by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,15 @@
 using sheet_test::SheetTest;
 using Args = std::vector<std::string>;
 
-// The texts of the last CSV record by column heading.
+// The arguments as one line, to name a run in the message of a failure.
+std::string CommandText(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  return text;
+}
+
+// The texts of the last CSV record by column heading. A run that gives no record fails the test
+// and has no texts.
 std::map<std::string, std::string> LastRecord(const Args& args) {
   Args withCsv = args;
   withCsv.push_back("--csv");
@@ -23,11 +32,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto records = sheet_test::ParseCsv(r.out);
   std::map<std::string, std::string> fields;
-  if (records.size() < 2) return fields;
+  if (records.size() < 2) {
+    ADD_FAILURE() << "no record after the headings in the CSV text '" << r.out << "'";
+    return fields;
+  }
   for (std::size_t c = 0; c < records[0].size() && c < records.back().size(); ++c) {
     fields[records[0][c]] = records.back()[c];
   }
   return fields;
+}
+
+// Checks the texts of the named columns in the last CSV record of a run. A column that is not in
+// the record is a failure that names it; the columns and the runs after it are still checked.
+void ExpectFields(const Args& args, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(CommandText(args));
+  const auto row = LastRecord(args);
+  for (const auto& column : expected) {
+    const auto field = row.find(column.first);
+    if (field == row.end()) {
+      ADD_FAILURE() << "no column '" << column.first << "' in the record";
+    } else {
+      EXPECT_EQ(field->second, column.second) << column.first;
+    }
+  }
 }
 
 Args Zone(std::vector<std::string> extra) {
@@ -87,37 +114,49 @@
        "-1", "-0.24", "-0.76"},
   };
   for (const Case& c : cases) {
-    const auto row = LastRecord(c.args);
-    EXPECT_EQ(row.at("μsl"), c.musl) << c.what;
-    EXPECT_EQ(row.at("μsi"), c.musi) << c.what;
-    EXPECT_EQ(row.at("μsl−μsi"), c.net) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFields(c.args, {{"μsl", c.musl}, {"μsi", c.musi}, {"μsl−μsi", c.net}});
   }
 }
 
 TEST_F(SheetTest, HillsAndTheDesignValue) {
   // ηB = [1 + 2.2 · 0.2 · (1 − 25 / 125)]² = 1.352² = 1.827904 at z = 25 m, H = 50 m.
-  auto row = LastRecord({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "25", "--hill", "peak",
-                         "--hill-height", "50", "--hill-slope", "0.2"});
-  EXPECT_EQ(row.at("η"), "1.827904");
+  ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "25", "--hill", "peak",
+                "--hill-height", "50", "--hill-slope", "0.2"},
+               {{"η", "1.827904"}});
   // A slope of the escarpment kind, steeper than 0.3: [1 + 1.4 · 0.3 · (1 − 50/100)]² = 1.21²;
   // above 2.5H the factor is 1.
-  row = LastRecord({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "50", "--hill", "slope",
-                    "--hill-height", "40", "--hill-slope", "0.5"});
-  EXPECT_EQ(row.at("η"), "1.4641");
-  row = LastRecord({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "150", "--hill", "slope",
-                    "--hill-height", "40", "--hill-slope", "0.5"});
-  EXPECT_EQ(row.at("η"), "1");
+  ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "50", "--hill", "slope",
+                "--hill-height", "40", "--hill-slope", "0.5"},
+               {{"η", "1.4641"}});
+  ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "150", "--hill", "slope",
+                "--hill-height", "40", "--hill-slope", "0.5"},
+               {{"η", "1"}});
 
   // wd = γw · wk from wk's decimal: category B, w0 0.5, windward, z = 10 gives wk = 1.02.
-  row = LastRecord({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "10"});
-  EXPECT_EQ(row.at("wk (kN/m²)"), "1.02");
-  EXPECT_EQ(row.at("wd (kN/m²)"), "1.53");
-  row = LastRecord({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "10", "--gamma", "1.4"});
-  EXPECT_EQ(row.at("wd (kN/m²)"), "1.428");
+  ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "10"},
+               {{"wk (kN/m²)", "1.02"}, {"wd (kN/m²)", "1.53"}});
+  ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "10", "--gamma", "1.4"},
+               {{"wd (kN/m²)", "1.428"}});
   // 1.5 × 1.205 = 1.8075: half away from zero gives 1.808.
-  row = LastRecord({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "20"});
-  EXPECT_EQ(row.at("wk (kN/m²)"), "1.205");
-  EXPECT_EQ(row.at("wd (kN/m²)"), "1.808");
+  ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "20"},
+               {{"wk (kN/m²)", "1.205"}, {"wd (kN/m²)", "1.808"}});
+}
+
+// A column that is not in the record fails by name, and the column after it is still compared:
+// here with a wrong text, so that the comparison shows as a second failure.
+TEST_F(SheetTest, AMissingColumnFailsByNameAndTheNextIsStillChecked) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectFields({"-c", "B", "-w", "0.5", "-s", "windward", "-z", "10"},
+                 {{"no such column", "1"}, {"wk (kN/m²)", "0"}});
+  }
+  ASSERT_EQ(results.size(), 2);
+  const std::string missing = results.GetTestPartResult(0).message();
+  EXPECT_NE(missing.find("no column 'no such column'"), std::string::npos) << missing;
+  const std::string wrong = results.GetTestPartResult(1).message();
+  EXPECT_NE(wrong.find("1.02"), std::string::npos) << wrong;
 }
 
 // A slope typed "-0" is the slope 0: the same sheet, with no sign before the 0.
@@ -205,8 +244,7 @@
   };
   for (const Case& c : cases) {
     const sheet_test::Result r = sheet_test::RunInProcess(c.args);
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
+    const std::string trace = CommandText(c.args);
     EXPECT_EQ(r.status, 2) << trace << "\n" << r.err;
     EXPECT_EQ(r.out, "") << trace;
     EXPECT_EQ(r.err.rfind(std::string("morvane-sheet: ") + c.message, 0), 0u) << trace << "\n"
